When the sample helper in the instrument list tests gets an instrument that is missing, of another type or sharing its sample, the failure does not say which instrument was wrong or why. It may even crash the test program. Such a mistake should stop the test with a message naming the instrument and the problem. Failures in the sample memory test should also say in words which setting was active.

giveSample relies on preconditions that it states in a comment but does not check. It fetches the instrument, dereferences the result at once and casts it to a reference to InstrumentADPCM. If the number holds no instrument, the dereference is undefined behaviour, and in practice it probably ends the whole test program. If the instrument has another type, std::bad_cast leaves the helper, and that exception tells the reader neither the instrument number nor the type found.

There is also a third precondition that the comment does not mention. The bytes go to the sample that the instrument refers to, so two instruments sharing one sample would overwrite each other. The test gives 64 bytes to instrument 0 and 320 bytes to instrument 1, and expects 384 bytes for both. With a shared sample, the second call would replace the first 64 bytes, and the failure would show up later as a wrong memory size, far from its cause. The core already offers getSampleADPCMUsers, which returns the instruments and drum kits using a sample, so the helper can require that set to hold just the given instrument.

I put the checks in the helper because it knows the instrument number and the sample number, and both belong in the message. I could cast to a pointer and test it for null, but comparing getType() with InstrumentType::ADPCM also prints the type that was found. After that comparison the existing reference cast is safe and can stay. A fatal assertion in a helper returns from that helper alone, however, so the test body would carry on without its sample. The two calls therefore need ASSERT_NO_FATAL_FAILURE, and the helper's comment should tell future callers the same. Throwing an exception from the helper would also stop the test, but it would lose the compared values that the assertions print.

Take a call for instrument 7 when no such instrument exists. Today it dereferences a null pointer; with the check it fails with "there is no instrument 7 to give a sample to", and the test stops at the call. If instrument 1 were an FM instrument, today's result is std::bad_cast; with the check the failure shows the two types and says that instrument 1 is not an ADPCM one. For the valid calls with instruments 0 and 1, the same bytes reach the same samples as before.

The trace in the loop has a related weakness. It passes the bare boolean writeOnlyUsed, so a failure carries a value without saying what it means. A short phrase for each round makes clear whether only the used samples are written or all of them. No new test case is needed, since these are preconditions of the existing one: both rounds must get through the new checks, which also pins down that each new ADPCM instrument starts with a sample of its own.

@@ -69,14 +69,22 @@
         window->selectFirstInstrument();
     }
 
-    /// A sample of `bytes` bytes for the ADPCM instrument.
+    /// A sample of `bytes` bytes for the ADPCM instrument, which must be the sample's only user.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a failed check leaves only this helper, and the test
+    /// body would go on without the sample.
     void giveSample(int instrument, std::size_t bytes, std::uint8_t fill)
     {
-        // The instrument must exist and be an ADPCM one: the cast to a reference throws
-        // std::bad_cast for another type. The bytes go to the sample the instrument refers to, not
-        // to the instrument itself.
         const auto adpcm = window->core()->getInstrument(instrument);
+        ASSERT_TRUE(adpcm != nullptr) << "there is no instrument " << instrument << " to give a sample to";
+        // Checked before the cast to a reference, which would throw a std::bad_cast that does not
+        // name the instrument.
+        ASSERT_EQ(adpcm->getType(), InstrumentType::ADPCM)
+            << "instrument " << instrument << " is not an ADPCM instrument and takes no sample";
         const int sample = dynamic_cast<const InstrumentADPCM&>(*adpcm).getSampleNumber();
+        // The bytes go to the sample the instrument refers to, not to the instrument itself, so
+        // they would replace those of any other instrument that shares the sample.
+        ASSERT_EQ(window->core()->getSampleADPCMUsers(sample), std::set<int>{instrument})
+            << "instrument " << instrument << " is not the only user of sample " << sample;
         window->core()->storeSampleADPCMRawSample(sample, std::vector<std::uint8_t>(bytes, fill));
     }
 
@@ -390,7 +398,7 @@
 TEST_F(InstrumentListTest, RemovingTheOnlyUserOfASampleRewritesTheMemoryOnlyWhenSoConfigured)
 {
     for (const bool writeOnlyUsed : {true, false}) {
-        SCOPED_TRACE(writeOnlyUsed);
+        SCOPED_TRACE(writeOnlyUsed ? "only the used samples are written" : "all samples are written");
         // The setting is changed before the window is opened and then passed to the core, so both
         // work with the same value in this round.
         config->setWriteOnlyUsedSamples(writeOnlyUsed);
@@ -401,8 +409,8 @@
         ui().actionNew_Instrument->trigger();
         // Different sizes show which sample is in memory: 64 + 320 = 384 for both, 64 for the
         // first alone.
-        giveSample(0, 64, 0x11);
-        giveSample(1, 320, 0x22);
+        ASSERT_NO_FATAL_FAILURE(giveSample(0, 64, 0x11));
+        ASSERT_NO_FATAL_FAILURE(giveSample(1, 320, 0x22));
         // Storing raw samples does not lay out the memory; this call does, and the stored size is
         // read only after it.
         w.assignADPCMSamples();
